The keyboard test of the sheet dialog types into the search field only once per run, so it never looks at a search that is corrected. People mistype, delete and type again, and then the list, the no-match label and the Anlegen button have to follow the new text. Please cover this with the keyboard alone. A search without matches is emptied or replaced by one that matches, and a search with matches is replaced by one without any or by a different one. What the dialog shows and what Return takes must fit the corrected text. The existing cases stay as they are.

The test body reads `tippen` and `runter` from the data row and sends `tippen` to `suche` with a single `QTest::keyClicks` call, straight after checking that the field has the focus. A run therefore starts from the untouched field and knows exactly one search text. The row "nichts passt" shows the limit: it types "zzz", expects no visible sheet and no chosen one, and then the row is over. Nothing asks whether the dialog recovers once "zzz" is deleted.

That gap matters because a search dialog holds state between keystrokes. The no-match label has to disappear again, the list has to come back, Anlegen has to become enabled, and the chosen sheet has to belong to the current result. Each of these can work from a fresh dialog and still fail on the way back. A dialog that hid its list for "zzz" and never showed it again would satisfy the "nichts passt" row completely.

I want the correction to go through the same keys a person uses. For that I send one Backspace per character of the earlier text and then let the existing code type the new one. Calling `clear()` or `setText()` on the field would be shorter, but it would bypass the keyboard, and using the dialog with the keyboard alone is the purpose of the file.

The simplest data layout would be two more columns in the existing table. Every existing row would then have to carry an empty earlier text and a meaningless count. I prefer a second data-driven test, `korrektur`, with its own table, which leaves the present rows untouched. Its columns are `vorher` and `vorherSichtbar`, followed by the same five columns that `tastatur_data` has.

The two tests should not have two copies of the body. The present body becomes a private member function, `bediene`, which takes the earlier text and its expected count and fetches the common columns itself. `QFETCH` reads from the current data row, so it works in a function called by the test slot as well as in the slot. `tastatur` calls `bediene()` with the default arguments, so `vorher` is empty and the new step is skipped. The keys sent for the existing rows remain the same.

The one thing that needs care is timing. The dialog owns a `QTimer` named `m_suchTimer`, so the search is probably delayed while a person types. The "nichts passt" row presses Down once after typing, and I follow that pattern: one Down after the earlier text, and at least one Down in every new row after the corrected text. The counts can then be compared directly, without a wait in the test. That Down brings the result up to date is my inference, but the existing rows that type something depend on it in the same way.

After the earlier text I compare the row count, the visibility of the no-match label and of the list, and whether Anlegen is enabled. This proves that the dialog really was in the state from which it has to recover. Without these checks, a row could pass although the first search never took effect. After the Backspaces I also verify that the field is empty, so a wrong deletion is reported at that point and not as a puzzling result later.

Take "zzz" followed by an emptied field. Under the present code the only "zzz" row ends with 0 visible sheets and an empty `gewaehlt`. In the new row the dialog first has to show 0 sheets with Anlegen disabled. After three Backspaces and one Down it has to show all 6 sheets, and Return has to take the second one, `boegen.at(1)`. A list that stayed hidden or empty fails here.

The second example is "3x7" replaced by "70x37". Both searches have 2 matches in the sample catalogue, so the count alone would not reveal a stale list. The expected sheet does: "3x7" finds the second and third sheets, while "70x37" finds the first and third, because those are the ones with labels of 70 by 37 mm. One Down and one Up end on the first match, which is `boegen.at(0)` for the new text and would be `boegen.at(1)` for the old one.

The other two rows cover both directions between a result and no result. "zzz" replaced by "3x7" has to bring back 2 sheets and take the first of them. "3x7" replaced by "zzz" has to leave 0 sheets, and Return must take nothing. In the second case a sheet was already chosen before the correction, so the row catches a dialog that still accepts the earlier choice.

I deliberately leave two points open. Whether a chosen sheet that still matches after a correction stays chosen is not documented for the dialog, so I pick rows whose outcome does not depend on it. I also avoid corrected searches with exactly one match: the wording announced for a screen reader may well be singular there, and I would have to check it before expecting a text.

For the expected names I take the entries of `Probeboegen()` by position and pass them through `BogenName`. The new table then follows the sample catalogue instead of repeating its text. `bediene` belongs in a plain `private:` section, since it is a helper and not a test slot. The class comment needs a sentence about the second test, because its present text describes rows that type only once.

@@ -14,7 +14,8 @@
 
 // Each data row types into the search field, presses Down and Up a number of times, then Return,
 // and names the sheet that must end up chosen, or none; the dialog runs over the sample catalogue
-// Probeboegen.
+// Probeboegen. The rows of korrektur() type another search first and take it back with Backspace, so
+// that the dialog has to follow the corrected text.
 class TestEtikettenbogenDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,13 @@
 private Q_SLOTS:
     void tastatur_data();
     void tastatur();
+    void korrektur_data();
+    void korrektur();
+
+private:
+    // Runs the dialog for the current data row; a `vorher` that is not empty is typed and deleted
+    // before the row's own text and must leave `vorherSichtbar` sheets in the list.
+    void bediene(const QString &vorher = QString(), int vorherSichtbar = 0);
 };
 
 void TestEtikettenbogenDialog::tastatur_data()
@@ -44,7 +52,29 @@
     QTest::newRow("nichts passt") << "zzz" << 1 << 0 << 0 << "";
 }
 
-void TestEtikettenbogenDialog::tastatur()
+void TestEtikettenbogenDialog::korrektur_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("vorherSichtbar");
+    // From here on the columns of tastatur_data().
+    QTest::addColumn<QString>("tippen");
+    QTest::addColumn<int>("runter");
+    QTest::addColumn<int>("hoch");
+    QTest::addColumn<int>("sichtbar");
+    QTest::addColumn<QString>("gewaehlt");
+
+    const QList<Etikettenbogen> boegen = Probeboegen();
+    // Out of a search without matches: the list comes back, whole or filtered.
+    QTest::newRow("nichts passt, dann geleert") << "zzz" << 0 << "" << 1 << 0 << 6 << BogenName(boegen.at(1));
+    QTest::newRow("nichts passt, dann 3x7") << "zzz" << 0 << "3x7" << 1 << 1 << 2 << BogenName(boegen.at(1));
+    // The sheet chosen before the correction must not be taken any more.
+    QTest::newRow("3x7, dann passt nichts") << "3x7" << 2 << "zzz" << 1 << 0 << 0 << "";
+    // Two matches both times, but the first one differs: a list left from "3x7" would give the
+    // second sheet of the catalogue.
+    QTest::newRow("3x7, dann 70x37") << "3x7" << 2 << "70x37" << 1 << 1 << 2 << BogenName(boegen.at(0));
+}
+
+void TestEtikettenbogenDialog::bediene(const QString &vorher, int vorherSichtbar)
 {
     QFETCH(QString, tippen);
     QFETCH(int, runter);
@@ -66,6 +96,20 @@
             auto *anlegen = d.findChild<QPushButton *>(QStringLiteral("ButtonAnlegen"));
             QVERIFY(suche && liste && keine && bild && anlegen);
             QCOMPARE(d.focusWidget(), suche);
+
+            // The search that is taken back: one Down follows the text, as in the rows that type
+            // something, and its result must stand before the Backspaces empty the field.
+            if (!vorher.isEmpty()) {
+                QTest::keyClicks(suche, vorher);
+                QTest::keyClick(suche, Qt::Key_Down);
+                QCOMPARE(liste->model()->rowCount(), vorherSichtbar);
+                QCOMPARE(keine->isVisible(), vorherSichtbar == 0);
+                QCOMPARE(liste->isVisible(), vorherSichtbar > 0);
+                QCOMPARE(anlegen->isEnabled(), vorherSichtbar > 0);
+                for (qsizetype i = 0; i < vorher.size(); ++i)
+                    QTest::keyClick(suche, Qt::Key_Backspace);
+                QVERIFY(suche->text().isEmpty());
+            }
 
             // Every key goes to the search field: the arrows change which sheet is chosen while
             // the focus and the typed text stay as they were, as the checks right after require.
@@ -103,5 +147,17 @@
     }
 }
 
+void TestEtikettenbogenDialog::tastatur()
+{
+    bediene();
+}
+
+void TestEtikettenbogenDialog::korrektur()
+{
+    QFETCH(QString, vorher);
+    QFETCH(int, vorherSichtbar);
+    bediene(vorher, vorherSichtbar);
+}
+
 QTEST_MAIN(TestEtikettenbogenDialog)
 #include "test_etikettenbogendialog.moc"
